A value written with SetIniValue does not always come back from ReadIniValue. Blanks at either end are lost, and a value that itself stands in matching quotes loses them, because the reader takes them for the file's own. A setting can therefore change silently between saving and loading. Such a value should be stored so that it reads back unchanged wherever quoting can achieve that, and saving it again should leave the file alone. This includes values that callers pass already quoted. Values that survive today must be written exactly as now.

SetIniValue and ReadIniValue are two halves of one contract, but they do not agree on every value. SetIniValue puts the characters of `value` into the file as they are, in all three of its cases: a key that has a value, a key without an "=", and a key that is new. ReadIniValue does not return the raw text after the "=". It interprets that text first, and the interpretation loses information for some values.

The quote handling shows this directly. When the text has more than one character and its first and last characters are the same quote, single or double, the reader drops the first one and then, if the text fits the buffer, the last one. That is right for a file that a person has edited, because the system does the same. It also means that a value which really begins and ends with a quote cannot be written plainly.

Blanks at the ends are the second loss. By the time ReadIniValue slices the text between `value_begin` and `value_end`, the line parser has probably already moved those positions past the surrounding blanks, as the system does. The slice then never contains them. Quotes are the format's own remedy here, since a blank inside a pair of quotes is no longer at the end of the text.

Take the value `"a"`, quotes included. Today SetIniValue writes `key="a"`. ReadIniValue sees three characters with equal quotes at both ends, removes the first, is left with two, finds that the buffer of 2048 is large enough, and pops the closing quote. The result is `a`. With the new lines the file gets `key='"a"'`, the reader takes off the single quotes, and `"a"` comes back.

Take ` a ` with a blank on each side as the second example. Today the line becomes `key= a `, and the reader gives `a`. With the new lines the line becomes `key=" a "`. The reader removes the double quotes and returns the value with both blanks.

The fix belongs on the writing side. ReadIniValue imitates GetPrivateProfileStringA, so teaching it to keep quotes or blanks would make it disagree with the Windows program that reads the same file. Writing quotes only uses what every reader of the format already understands.

I could decide when to quote with a list of rules: a blank at either end, or equal quotes around the text. Those rules would repeat the reader's logic in a second place and could drift away from it. I prefer to ask the reader itself. `ReadsBackAs` builds a one-line text from "=" and the candidate, passes it through `SplitLines`, and compares what `ReadValue` makes of the first line with the wanted value. `StoredForm` then keeps the plain text if it survives, and otherwise tries the quoted one.

For that, the interpretation of a value has to be callable apart from the file lookup. I move the NUL cut, the quote removal and the limit to `kIniValueMax` units out of ReadIniValue into `ReadValue`, with the same conditions. ReadIniValue still converts the result with `Utf16ToAnsi` and cuts the bytes to `kIniValueMax` afterwards, so its answers do not change.

The quoted form has to pass the same test before it is used, and this matters at the length limit. A quoted value of 2046 characters survives. At 2047 characters, the text after the opening quote is 2048 long including the closing quote, the copy stops at 2047, and the reader still removes one more character, so the last real character is lost. In that case `StoredForm` falls back to the plain text, which is what is written today. Quoting that does not save the value would only add noise to the file.

The same fallback covers a value with a NUL or a line break inside. Quotes cannot protect either one, because the reader's text ends at the NUL and a line break should end the line. For instance, `a` followed by a line feed would leave the closing quote on the next line. `ReadsBackAs` takes only the first line, so it rejects that candidate and the value is written as before.

As for which quote to use, the reader removes one matching pair from the outside and leaves the inside alone, so either kind works even if the value contains it. I use double quotes by default and single quotes when the value has a double quote in it, because `'"a"'` is easier to read than `""a""`.

The check that returns `std::nullopt` needs care. It compares the raw text on the line with `value`, so with quoting in place ` a ` would never match the stored `" a "`, and each save would produce a fresh copy of the file. When the value needs quotes, I therefore compare what the line reads as. A line that a person wrote as `' a '` then also counts as holding the value. When the value needs no quotes, I keep the raw comparison, so `key="1"` still becomes `key=1` when 1 is saved.

One result changes for a caller that passes quotes of its own. If the line is `key="a"` and the value is `"a"`, today's answer is `std::nullopt`, while afterwards the line becomes `key='"a"'`, because the line really reads as `a`. The existing callers pass `ProcModeText(mode)`, which is probably a short plain word, so their files should come out the same. An empty value also reads back as empty and stays without quotes.

A test should save ` a `, a single blank, `"a"` and `'a'` and read each one back, once for each of the three ways a value gets into the file. It should check that saving the same value a second time gives `std::nullopt`, also when the line uses the other kind of quote. It should pin the lengths 2046 and 2047 for a value with a blank at its end, the first quoted and the second plain. Finally, it should confirm that a plain value gets no quotes and that an unneeded pair around an old value still goes away.

@@ -223,6 +223,47 @@
   return std::u16string_view(u).substr(begin, end - begin);
 }
 
+// The value on a key's line as the system hands it out, before it becomes
+// ANSI text.
+std::u16string ReadValue(const std::u16string& u, const Line& line) {
+  std::u16string_view value = CutAtNul(Slice(u, line.value_begin, line.value_end));
+
+  // Matching quotes come off, but the closing one only when the whole value
+  // fits the buffer: the system removes the last character it copied.
+  constexpr std::size_t kBuffer = kIniValueMax + 1;
+  bool quoted = false;
+  if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') &&
+      value.back() == value.front()) {
+    quoted = true;
+    value.remove_prefix(1);
+  }
+  std::u16string copied(value.substr(0, kIniValueMax));
+  if (quoted && kBuffer >= value.size()) copied.pop_back();
+  return copied;
+}
+
+// Whether `written`, put after a key's "=", is read as exactly `value`.
+bool ReadsBackAs(std::string_view written, std::string_view value) {
+  std::u16string u = u"=";
+  u.append(written.begin(), written.end());
+  const std::u16string read = ReadValue(u, SplitLines(u).front());
+  return std::equal(read.begin(), read.end(), value.begin(), value.end());
+}
+
+// What to write after the "=" for `value`: the value itself, or the value in
+// quotes when only they keep its outer blanks or its own quotes. A value that
+// quotes cannot save either (too long, or with a NUL or a line break in it)
+// is written as it is.
+std::string StoredForm(std::string_view value) {
+  const std::string plain(value);
+  if (ReadsBackAs(plain, value)) return plain;
+  // Only the outer pair comes off, so either kind would do; the one that the
+  // value does not contain is easier on the eye.
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  const std::string quoted = quote + plain + quote;
+  return ReadsBackAs(quoted, value) ? quoted : plain;
+}
+
 // Where the section and the key are: indexes into the lines, or npos.
 struct Place {
   std::size_t section = std::string::npos;
@@ -261,22 +302,7 @@
   const std::vector<Line> lines = SplitLines(text.units);
   const Place place = Find(text.units, lines, section, key);
   if (place.key == std::string::npos || !lines[place.key].has_value) return {};
-  const Line& line = lines[place.key];
-  std::u16string_view value = CutAtNul(Slice(text.units, line.value_begin, line.value_end));
-
-  // Matching quotes come off, but the closing one only when the whole value
-  // fits the buffer: the system removes the last character it copied.
-  constexpr std::size_t kBuffer = kIniValueMax + 1;
-  bool quoted = false;
-  if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') &&
-      value.back() == value.front()) {
-    quoted = true;
-    value.remove_prefix(1);
-  }
-  std::u16string copied(value.substr(0, kIniValueMax));
-  if (quoted && kBuffer >= value.size()) copied.pop_back();
-
-  std::string ansi = Utf16ToAnsi(copied);
+  std::string ansi = Utf16ToAnsi(ReadValue(text.units, lines[place.key]));
   if (ansi.size() > kIniValueMax) ansi.resize(kIniValueMax);
   return ansi;
 }
@@ -287,6 +313,8 @@
   const std::vector<Line> lines = SplitLines(text.units);
   const Place place = Find(text.units, lines, section, key);
   const std::string crlf = Encode("\r\n", text.encoding);
+  const std::string stored = StoredForm(value);
+  const bool quoted = stored != value;
 
   std::size_t from = 0;  // the bytes [from, to) give way to `insert`
   std::size_t to = 0;
@@ -294,18 +322,23 @@
   if (place.key != std::string::npos) {
     const Line& line = lines[place.key];
     if (line.has_value) {
-      const std::u16string_view old = CutAtNul(Slice(text.units, line.value_begin, line.value_end));
+      // A value that needs no quotes is compared with the text on the line,
+      // so that needless quotes there go away; one that needs them, with what
+      // the line is read as, so that either kind of quote will do.
+      const std::u16string old =
+          quoted ? ReadValue(text.units, line)
+                 : std::u16string(CutAtNul(Slice(text.units, line.value_begin, line.value_end)));
       if (std::equal(old.begin(), old.end(), value.begin(), value.end())) return std::nullopt;
       from = text.at[line.value_begin];
       to = text.at[line.value_end];
-      insert = Encode(value, text.encoding);
+      insert = Encode(stored, text.encoding);
     } else {
       // Right after the name as the system reads it, before any NUL: a lone
       // lead byte at the end of the line would take an '=' put after it.
       const std::size_t name_end =
           line.name_begin + CutAtNul(Slice(text.units, line.name_begin, line.name_end)).size();
       from = to = text.at[name_end];
-      insert = Encode("=", text.encoding) + Encode(value, text.encoding);
+      insert = Encode("=", text.encoding) + Encode(stored, text.encoding);
     }
   } else {
     // A new key goes after the section's last key, so that blank lines and
@@ -327,7 +360,7 @@
                 Encode("]", text.encoding) + crlf;
     }
     insert += Encode(key, text.encoding) + Encode("=", text.encoding) +
-              Encode(value, text.encoding) + crlf;
+              Encode(stored, text.encoding) + crlf;
   }
 
   std::string edited(file.substr(0, from));
